When RangesFollowThePageObjectsWithoutACountingRun stops at a failed check, the tests that run after it in the same process may render its altered copy of the document instead of the fixture's own. One real failure can then drag unrelated tests down and hide its cause. That test should leave the shared document alone however it ends, with its own checks unchanged.

The range test needs a document with different bytes for each row, but RunJob has no way to be told which document to render: it always puts the static member pdf_ after -f in the response file. The test therefore saves pdf_ in saved, points pdf_ at counted.pdf inside the loop, and assigns the saved path back after the loop. That last assignment is the weak point. ASSERT_EQ(List(many), names) sits inside the loop, and a failed ASSERT_EQ returns from the test body at once, so pdf_ = saved never runs.

Because pdf_ is static, the wrong path outlives the test object. Suppose the listing check fails in the row "ten pages too many". Under the present lines the body returns with pdf_ equal to base_ + "/counted.pdf", whose bytes come from promising(10). Any later RunJob call in that process then renders that file, and a test that counts on particular page ranges would probably fail as well, although nothing is wrong with what it checks. If the first row fails instead, the path is just as wrong, but the bytes are those of the plain document, so the damage would probably go unnoticed. The knock-on effect thus depends on which row breaks, which makes the output harder to read.

I want RunJob to accept the document as a last parameter that defaults to pdf_. A default argument is evaluated at each call, so calls that name no document still get the value SetUpTestSuite stored there, and they need no change. The range test then writes its bytes to a local path, counted, and passes that path to both of its runs. In the example above, the failed listing check still ends the test at the same point, but pdf_ has never been assigned, so the next RunJob call renders the fixture's document.

There are two other ways to do it. Turning the ASSERT_EQ into an EXPECT_EQ would let the restoring line run, but the loop would then go on comparing files from two listings already known to differ, and the next fatal check someone writes there would bring the problem back. A small object that restores pdf_ in its destructor would also work, yet it keeps the habit of passing an argument through shared state. With a parameter there is nothing to restore, so both saved and the closing assignment can go.

The new parameter comes after env, so the two calls in the range test have to pass {} for the environment, which is the default env already has. The comment on RunJob should mention the document, since the function no longer always uses the fixture's. The rows, the process counts and the expectations stay as they are, and the single run and the split run still read the same file. I see no need for a separate test: provoking a fatal failure on purpose just to look at pdf_ afterwards would be more machinery than the fix, and the existing rows already exercise the new parameter.

@@ -219,15 +219,17 @@
         return tooltest::RunProcess(argv, outPath, errPath, extraEnv);
     }
 
-    // Runs one job through the tool into `folder` (made afresh) with at most `processes`.
+    // Runs one job over the document `pdf` through the tool into `folder` (made afresh) with
+    // at most `processes`. A test with a document of its own passes it here and leaves pdf_,
+    // which all tests share, as it is.
     static Outcome RunJob(const std::string& switches, const std::string& folder, int processes,
-                          const Args& env = {}) {
+                          const Args& env = {}, const std::string& pdf = pdf_) {
         Run({"rm", "-rf", folder});
         EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ::unlink((base_ + "/runs.log").c_str());
         const std::string resp = base_ + "/temp.log";
         WriteAll(resp, "-dNOPAUSE -dBATCH -dSAFER " + switches + " -sOutputFile=\"" + folder +
-                           "/doc_p%04d" + Extension(switches) + "\" -f \"" + pdf_ + "\" \r\n");
+                           "/doc_p%04d" + Extension(switches) + "\" -f \"" + pdf + "\" \r\n");
         Args fullEnv = env;
         fullEnv.push_back("VEXOMAT_GS_PROCESSES=" + std::to_string(processes));
         fullEnv.push_back("VEXOMAT_GS=" + base_ + "/gs.sh");
@@ -316,14 +318,13 @@
         {"ten pages too many: the third range lies past the end", promising(10), 3},
         {"twenty too many: the last two ranges lie past the end", promising(20), 4},
     };
-    const std::string saved = pdf_;
+    const std::string counted = base_ + "/counted.pdf";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pdf_ = base_ + "/counted.pdf";
-        WriteAll(pdf_, row.bytes);
+        WriteAll(counted, row.bytes);
         const std::string one = base_ + "/one", many = base_ + "/many";
-        const Outcome single = RunJob("-r20 -sDEVICE=bmp16m", one, 1);
-        const Outcome split = RunJob("-r20 -sDEVICE=bmp16m", many, row.processes);
+        const Outcome single = RunJob("-r20 -sDEVICE=bmp16m", one, 1, {}, counted);
+        const Outcome split = RunJob("-r20 -sDEVICE=bmp16m", many, row.processes, {}, counted);
         EXPECT_EQ(ReadAll(base_ + "/runs.log").find("pdfpagecount"), std::string::npos);
         EXPECT_EQ(RangeRuns(), row.processes);
         EXPECT_EQ(split.code, 0) << split.out << split.err;
@@ -335,7 +336,6 @@
         for (const std::string& name : names)
             EXPECT_TRUE(ReadAll(many + "/" + name) == ReadAll(one + "/" + name)) << name;
     }
-    pdf_ = saved;
 }
 
 TEST_F(GsPageRangeRun, FewPagesOrOneProcessorRunOnce) {
